The growing input list test brings links back only in the order in which the inputs were pooled, and it stops as soon as the list is full. Undo also reattaches a link whose input sits behind an unlinked pooled one, and a full list can have its last input linked with no room for a spare. Please cover both cases. After the existing undo sequence, the test should also check the order of the pool, that the pool ends up empty, and the types of the last linked input and the spare. Undo depends on links finding the very same connectors, so mistakes here should fail a test.

The existing test detaches its links, checks that two inputs remain and three are pooled, and looks only at the first pooled connector. It then reattaches the links in the order of the `links` vector and compares the five inputs with the ones recorded before. That is a good base, but every reattached link finds its own connector where it needs to be, so the step in which one link has to bring back several connectors never runs.

That step is the reason the pool is ordered. `CGrowingConnectors::Grow` looks for the last pooled connector that has a link and restores everything up to and including it, then adds a spare. If it restored only one connector per call, the present sequence would still pass, because each link needs just one connector plus the spare. An undo that starts with the link on input 3, while input 2 is pooled and unlinked, would then give the wrong list.

To reach that state I link inputs 1, 2 and 3 and detach them in ascending order. While input 3 is linked, the list has to stay at five inputs even though inputs 1 and 2 are already free. When the third link goes, the surplus is pooled in one pass and two inputs remain. Reattaching that link first must give back all five original connectors and leave the pool empty. Input 2 must have no link and show `CT_FLOAT`, while input 4 is the `CT_TEMPLATE` spare. Reattaching in the reverse order of detaching is what an undo stack does, so the stored link positions stay meaningful. Reattaching a middle link out of turn would instead depend on how stored positions beyond a shorter list are handled, which is a question for `CLink` and not for this test.

The second gap is the limit. The present test checks that the list stops at 127 connectors, with the last one at row 255 and index 126, and ends there. Once input 126 is linked there is no room for a spare, so the list must stay unchanged and that input must keep its type. I fill a fresh component with `CT_FLOAT` inputs and link the last one. Detaching that link leaves the minimum of two inputs and pools the other 125, so the former input 126 is at pool position 124. Reattaching the link must restore all 127 connectors in their old order, and the last one must still be `CT_FLOAT`.

I give each of these cases its own test instead of extending the existing one. That test already has three linked inputs when it reaches the limit, which would change the counts after trimming and make the expected numbers harder to follow. A failure in a separate test also says directly which rule is broken. Both tests compare the whole input list with an earlier state, so a small fixture helper that collects the inputs in order is worthwhile; comparing vectors checks the count, the identity and the order together.

In the existing test, I widen the pool check from position 0 to all three positions, which must hold the original inputs 2, 3 and 4. A wrong order there would probably show up later in the comparison of the restored inputs, but checking the pool itself points to the cause. After the links are back, I also check that the pool is empty, that input 3 is `CT_FLOAT` and that input 4 is `CT_TEMPLATE`. Today only the identity of the connectors is compared at that point, so a connector that came back with the wrong type would go unnoticed.

One detail I deliberately leave unchecked is the type of input 1 after the ascending detach and the first reattach. It becomes the spare when the list shrinks, and `Grow` types only the connectors it restores and the last linked one, so input 1 stays `CT_TEMPLATE`. Whether a real component retypes it is probably that component's own business, and I don't want this stand-in to fix it.

Cleanup needs some care, because the ascending case ends with two links still detached. The new tests therefore detach through the fixture's `Detach`, which frees such links at the end unless they went back into the schematic. No production code has to change, and every new expectation follows from how the list behaves now.

@@ -28,6 +28,14 @@
 class GrowingConnectorsTest : public RoutingFixture {
 protected:
     GrowingConnectorsTest() : symbol(MakeSymbol(967, {{CT_INT, 0, 3}, {CT_TEMPLATE, 0, 5}}, {})) {}
+    // The listed inputs in their order (the pooled ones are not among them).
+    static std::vector<CConnIn*> Inputs(CGrowingInputs* c)
+    {
+        std::vector<CConnIn*> inputs;
+        for (int k = 0; k < c->GetInputCount(); ++k)
+            inputs.push_back(c->GetInput(k));
+        return inputs;
+    }
     std::unique_ptr<CSymbol> symbol;
 };
 
@@ -57,12 +65,16 @@
         links[size_t(k)]->Detach(true);
     EXPECT_EQ(c->GetInputCount(), 2);  // never below the index and one spare
     EXPECT_EQ(c->m_list.PoolSize(), 3);
-    EXPECT_EQ(c->m_list.Pooled(0), original[2]);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(c->m_list.Pooled(p), original[size_t(p + 2)]) << p;  // lowest index first
     for (CLink* link : links)
         ASSERT_TRUE(link->Reattach());
     ASSERT_EQ(c->GetInputCount(), 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(c->GetInput(k), original[size_t(k)]) << k;
+    EXPECT_EQ(c->m_list.PoolSize(), 0);
+    EXPECT_EQ(c->GetInput(3)->GetTypeId(), CT_FLOAT);
+    EXPECT_EQ(c->GetInput(4)->GetTypeId(), CT_TEMPLATE);
 
     // The list stops at 127 connectors, the last at row 255.
     while (c->m_list.Append(CT_FLOAT))
@@ -71,3 +83,49 @@
     EXPECT_EQ(c->GetInput(126)->GetOffsetY(), 255);
     EXPECT_EQ(c->GetInput(126)->GetIndex(), 126);
 }
+
+// The link of input 3 goes last and comes back first: the unlinked input 2 returns with it.
+TEST_F(GrowingConnectorsTest, AReattachedLinkBringsBackTheInputsPooledBeforeItsOwn)
+{
+    auto* c = Add<CGrowingInputs>(symbol.get());
+    CRecorder* source = Typed();
+    std::vector<CLink*> links;
+    for (int k = 1; k <= 3; ++k)
+        links.push_back(Wire(source, 0, c, k));
+    const std::vector<CConnIn*> original = Inputs(c);
+    Detach(links[0]);
+    Detach(links[1]);
+    EXPECT_EQ(c->GetInputCount(), 5);  // input 3 is still linked
+    Detach(links[2]);
+    EXPECT_EQ(c->GetInputCount(), 2);
+
+    ASSERT_TRUE(links[2]->Reattach());
+    ASSERT_EQ(c->GetInputCount(), 5);
+    EXPECT_EQ(Inputs(c), original);
+    EXPECT_EQ(c->m_list.PoolSize(), 0);
+    EXPECT_EQ(c->GetInput(2)->GetLinkCount(), 0);
+    EXPECT_EQ(c->GetInput(2)->GetTypeId(), CT_FLOAT);
+    EXPECT_EQ(c->GetInput(4)->GetTypeId(), CT_TEMPLATE);
+}
+
+// A full list has no room for a spare below its last input, which keeps its type when linked.
+TEST_F(GrowingConnectorsTest, AFullListWithItsLastInputLinkedComesBackFromThePool)
+{
+    auto* c = Add<CGrowingInputs>(symbol.get());
+    while (c->m_list.Append(CT_FLOAT))
+        ;
+    const std::vector<CConnIn*> original = Inputs(c);
+    ASSERT_EQ(original.size(), 127u);
+    CLink* link = Wire(Typed(), 0, c, 126);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Inputs(c), original);
+    EXPECT_EQ(original[126]->GetTypeId(), CT_FLOAT);
+
+    Detach(link);
+    EXPECT_EQ(c->GetInputCount(), 2);
+    EXPECT_EQ(c->m_list.PoolSize(), 125);
+    EXPECT_EQ(c->m_list.Pooled(124), original[126]);
+    ASSERT_TRUE(link->Reattach());
+    EXPECT_EQ(Inputs(c), original);
+    EXPECT_EQ(original[126]->GetTypeId(), CT_FLOAT);
+}
